The tests for FSRefItem::Delete count removal attempts only for a busy file. If Delete began repeating its attempts after an error that cannot clear by itself, such as a folder that still has items in it, the wasted file system calls would go unnoticed. The tests should pin that a non-empty folder is refused after one attempt, and that attempts stop once a removal succeeds.

The present checks around Delete's attempts rest on a running total. After the first Delete uses up six attempts and the second needs five busy answers plus a success, remove_calls() is expected to be 12. That pins the upper bound and the recovery, but it says nothing about why an attempt is repeated. In this scenario every failed attempt is a busy one, so a loop that retries on any error at all passes exactly as a loop that retries only on EBUSY does.

The difference matters for cost. Each attempt is a removal call to the file system, and the attempts follow one another at once. A busy item may come free, so repeating is worthwhile there. A folder with something in it stays non-empty however often it is asked, so five more attempts would be pure waste on every such Delete. The documented contract of Delete is to try again while the item is busy, so one attempt for a non-empty folder is what should already happen. I expect no change in the library, only a test that holds it to this.

I could reuse remove_calls() and compare totals again, but a total cannot show which answer led to which attempt, and I would have to check that FakeFileSystem counts a refused removal the same way as a busy one. A small subclass that overrides remove_item, forwards to the fake and keeps each answer avoids both problems. The fake still decides the result, and the test compares the whole sequence. The recorder goes directly before the only test that needs it, and it needs the vector header.

As an example, take /d holding /d/f with no busy removals set. Deleting /d must throw with ENOTEMPTY in the message, and the recorded answers must be that single value. A loop that retried on every error would record ENOTEMPTY six times: the present total of 12 would still hold, while the new comparison fails. Then, with two busy removals set, deleting /d/f must record EBUSY, EBUSY and 0, which shows that the attempts do continue while the item is busy and end at the first success. Finally /d is empty and its Delete must record just 0.

Two details need care. The answers have to be cleared between the steps, so that each comparison covers one Delete only. I also avoid combining busy removals with the non-empty folder, because the order in which the fake tests those two conditions is its own affair and the test should not depend on it. Checking that /d/f survives the refused Delete, and that both items are gone at the end, ties the recorded answers to what really happened to the items.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,43 @@
   // = 12.
   EXPECT_EQ(files->remove_calls(), 12);
   EXPECT_FALSE(files->has("/d/f"));
+}
+
+// Keeps what each remove_item call answered, in order, so a test can tell why Delete tried again.
+class RemovalRecorder : public FakeFileSystem {
+ public:
+  int remove_item(const std::string& path) override {
+    answers.push_back(FakeFileSystem::remove_item(path));
+    return answers.back();
+  }
+
+  std::vector<int> answers;
+};
+
+TEST(FSRefItemTest, DeleteTriesAgainOnlyWhileTheItemIsBusy) {
+  auto files = std::make_shared<RemovalRecorder>();
+  files->add("/d", fake_item(ItemKind::Directory));
+  files->add("/d/f", fake_item(ItemKind::File));
+  FSRefItem folder("/d", FSRefItem::kMustExist, files);
+  FSRefItem file("/d/f", FSRefItem::kMustExist, files);
+
+  // A folder with an item in it does not empty itself, so more attempts would be wasted calls.
+  EXPECT_EQ(message_of<std::runtime_error>([&] { folder.Delete(); }),
+            "FSDeleteObject failed for: /d, with:" + std::to_string(ENOTEMPTY));
+  EXPECT_EQ(files->answers, std::vector<int>{ENOTEMPTY});
+  EXPECT_TRUE(files->has("/d/f"));
+
+  // A busy item is tried again, but not once a removal has worked.
+  files->answers.clear();
+  files->set_busy_removals(2);
+  file.Delete();
+  EXPECT_EQ(files->answers, (std::vector<int>{EBUSY, EBUSY, 0}));
+
+  files->answers.clear();
+  folder.Delete();
+  EXPECT_EQ(files->answers, std::vector<int>{0});
+  EXPECT_FALSE(files->has("/d/f"));
+  EXPECT_FALSE(files->has("/d"));
 }
 
 TEST(FSRefItemTest, CreationDateRoundTripsAndModificationDateIsTheFiles) {
